The accepted spellings of a function key are checked only for the number they parse to. Which address such a key is written as is pinned for four separate keys, so the tests do not say that "3B:1F.7" or "3866624" comes out in the one normal form. Please have the tests state that address for every accepted spelling whose key has one, and make clear which accepted numbers have none. Reading an address back should hold across the range of each part. Also cover keys built from four separate parts, and the device and function limits in addresses that carry a segment.

The table kAccepted pairs a text with a key, and the test IsReadFromAnAddressOrFromItself compares parsed->value with that key. Nothing in that loop asks what the key looks like when it is written again. A user who types "3b:00.0" and one who types "3866624" mean the same function, and the point of a single key is that both should then see the same address. The table establishes the first half of that, the shared number, but not the second half.

The written form has its own test, IsWrittenAsItsAddressAndReadBack, whose rows are four keys: 0, 0x003b1f07, 0x80010203 and 0xff000000. They are well chosen, but they are separate from the spellings. Someone who wants to know what "0:3b:0.1" turns into has to combine two tables in their head. They are also thin in one respect: none of the four has a hex letter behind a leading zero, as in a bus of 0x0b.

The natural place for the missing information is the Spelling struct itself. With a third member, address, each row says what people type, which key it means and how the key is written afterwards. I prefer this to a second table keyed by the same texts, because two lists of spellings could drift apart, and a new spelling could be put in one and forgotten in the other. The loop over kAccepted then needs a third name in its structured binding, because a binding must name every member of the struct.

Not every accepted number has an address, however. A bare number is the key itself, so "0xffffffff" is accepted and has 0xff in the device byte and 0xff in the function byte. The comment above kRefused says that an address with a device over 0x1f or a function over 7 is refused. The declared interface does not say what text() gives for such a key, so I do not want to invent an expectation. These rows carry nullptr as their address, the struct's comment says why, and the loop moves on after checking the value.

Today the only such rows are the two spellings of 0xffffffff, which break both limits at once. I want rows that break one at a time: "0x3b2000" has device 0x20 and function 0, and "0x3b0008" has device 0 and function 8. Both are just past the limit, and both are ordinary numbers within 32 bits, so they parse to themselves. They sit well against "3b:20.0" and "3b:00.8" in kRefused, which are the same parts written as addresses and are refused.

Take "0:3b:0.1" as an example. At present the loop checks that it gives 0x003b0001 and stops there. With the address in the row, it also expects text() to give "0000:3b:00.1", with the segment filled out to four digits and the device to two, and it expects that address to parse to the same key. For "4294967295" the outcome is the same before and after: the value must be 0xffffffff, and nothing is asked about its text.

I also want the accepted table to reach the top of the address range. "00ff:ff:1f.7" has every part at its highest allowed value and packs into 0xffff1f07. A hex number for a key whose four parts all differ, "0x80010203", belongs there too, because it must come out as "0080:01:02.3", the same address that the table already accepts as text. If two bytes were swapped on the way out, that row would show it.

The refusals need a small counterpart. The device and function limits are checked with "3b:20.0" and "3b:00.8", which have no segment, while the form that text() writes always has one. A parser could plausibly treat the two forms on different paths, so I add "0000:3b:00.8" and "0000:3b:20.0". I also add "00ff:ff:ff.7", whose device is far over the limit while its segment and bus are still valid. All three follow directly from the rule stated in the comment above that list.

For the written form, a few more fixed rows are worth having: one with only the function set, one with only the device set, and 0x0a0b0c05, which must be written as "000a:0b:0c.5". That last one covers the hex letter behind a leading zero. Literal expectations matter here, because a round trip alone would accept a writer and a reader that share the same mistake.

With the literals in place, a round trip is a cheap way to cover the ranges. Trying every combination of the four parts would mean over sixteen million keys, which is too much for a unit test. Instead I run the segment and the bus through all 256 values separately, with the other parts fixed, and I run every device from 0 to 0x1f with every function from 0 to 7. The byte loop counts in an int, since a uint8_t counter compared with 0xff would never end. Each expectation prints the key's text, so a failure names the address concerned.

Finally, HasEightBitsForEachPart goes through FunctionKey::of only. The constructor that takes the four parts is public, and of builds its result with it, so I compare the two directly for 0x81, 0x3b, 0x1f and 7 and expect "0081:3b:1f.7" as the text. The round trip uses the same constructor, so it helps to have it pinned against a known key first. No existing expectation is dropped or weakened, and only the tests change, so commands that parse or print keys behave as they do now.

@@ -6,25 +6,40 @@
 namespace zymdb {
 namespace {
 
-// One written form and the key it must parse to.
+// One written form, the key it must parse to and the address that the key is then written as. The
+// address is null for a number whose device is over 0x1f or whose function is over 7: it is a key,
+// but no address can name it.
 struct Spelling {
   const char* text;
   uint32_t key;
+  const char* address;
 };
 
 // The key packs segment, bus, device and function one byte each from the top: "0080:01:02.3" gives
 // 0x80 << 24 | 0x01 << 16 | 0x02 << 8 | 3 = 0x80010203. A missing segment means 0, hex takes
 // either case, and a bare number is the key itself, in decimal or with 0x.
 const Spelling kAccepted[] = {
-    {"0000:3b:00.0", 0x003b0000}, {"3b:00.0", 0x003b0000},
-    {"3B:1F.7", 0x003b1f07},      {"0:3b:0.1", 0x003b0001},
-    {"ff:1f.7", 0x00ff1f07},      {"00ff:00:00.0", 0xff000000},
-    {"0080:01:02.3", 0x80010203}, {"0", 0},
-    {"3866624", 0x003b0000},      {"0x3b0000", 0x003b0000},
-    {"0X3B0000", 0x003b0000},     {"0x003b0000", 0x003b0000},
-    {"2147483648", 0x80000000},   {"4278190080", 0xff000000},
-    {"0x80000000", 0x80000000},   {"4294967295", 0xffffffff},
-    {"0xffffffff", 0xffffffff},
+    {"0000:3b:00.0", 0x003b0000, "0000:3b:00.0"},
+    {"3b:00.0", 0x003b0000, "0000:3b:00.0"},
+    {"3B:1F.7", 0x003b1f07, "0000:3b:1f.7"},
+    {"0:3b:0.1", 0x003b0001, "0000:3b:00.1"},
+    {"ff:1f.7", 0x00ff1f07, "0000:ff:1f.7"},
+    {"00ff:00:00.0", 0xff000000, "00ff:00:00.0"},
+    {"00ff:ff:1f.7", 0xffff1f07, "00ff:ff:1f.7"},
+    {"0080:01:02.3", 0x80010203, "0080:01:02.3"},
+    {"0", 0, "0000:00:00.0"},
+    {"3866624", 0x003b0000, "0000:3b:00.0"},
+    {"0x3b0000", 0x003b0000, "0000:3b:00.0"},
+    {"0X3B0000", 0x003b0000, "0000:3b:00.0"},
+    {"0x003b0000", 0x003b0000, "0000:3b:00.0"},
+    {"0x80010203", 0x80010203, "0080:01:02.3"},
+    {"2147483648", 0x80000000, "0080:00:00.0"},
+    {"4278190080", 0xff000000, "00ff:00:00.0"},
+    {"0x80000000", 0x80000000, "0080:00:00.0"},
+    {"0x3b2000", 0x003b2000, nullptr},
+    {"0x3b0008", 0x003b0008, nullptr},
+    {"4294967295", 0xffffffff, nullptr},
+    {"0xffffffff", 0xffffffff, nullptr},
 };
 
 // Refused are a device over 0x1f, a function over 7, a segment over 0xff such as "0100", any
@@ -40,6 +55,9 @@
     "3b-00.0",
     "3b:00.8",
     "3b:20.0",
+    "0000:3b:00.8",
+    "0000:3b:20.0",
+    "00ff:ff:ff.7",
     "100:00.0",
     "0100:3b:00.0",
     "10000:3b:00.0",
@@ -75,10 +93,13 @@
 };
 
 TEST(FunctionKey, IsReadFromAnAddressOrFromItself) {
-  for (const auto& [text, key] : kAccepted) {
+  for (const auto& [text, key, address] : kAccepted) {
     const auto parsed = FunctionKey::parse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(parsed->value, key) << text;
+    if (address == nullptr) continue;
+    EXPECT_EQ(parsed->text(), address) << text;
+    EXPECT_EQ(FunctionKey::parse(address), parsed) << text;
   }
 }
 
@@ -90,6 +111,9 @@
   // The text always has a four-digit segment and lowercase hex, and parsing it gives back the same
   // key.
   const std::pair<uint32_t, const char*> keys[] = {{0, "0000:00:00.0"},
+                                                   {0x00000007, "0000:00:00.7"},
+                                                   {0x00001f00, "0000:00:1f.0"},
+                                                   {0x0a0b0c05, "000a:0b:0c.5"},
                                                    {0x003b1f07, "0000:3b:1f.7"},
                                                    {0x80010203, "0080:01:02.3"},
                                                    {0xff000000, "00ff:00:00.0"}};
@@ -105,6 +129,26 @@
     uint8_t SegNo = 0x81, BusNo = 0x3b, DeviceNo = 0x1f, FunctionNo = 7;
   };
   EXPECT_EQ(FunctionKey::of(Parts()).value, 0x813b1f07u);
+  // The same parts given one by one make the same key, and its address names each of them.
+  EXPECT_EQ(FunctionKey(0x81, 0x3b, 0x1f, 7), FunctionKey::of(Parts()));
+  EXPECT_EQ(FunctionKey::of(Parts()).text(), "0081:3b:1f.7");
+}
+
+TEST(FunctionKey, IsReadBackForEveryValueOfEachPart) {
+  // Segment and bus use their whole byte; an address has devices up to 0x1f and functions up to 7.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const auto part = static_cast<uint8_t>(byte);
+    const FunctionKey by_segment(part, 0x3b, 0x1f, 7);
+    const FunctionKey by_bus(0x80, part, 0x02, 3);
+    EXPECT_EQ(FunctionKey::parse(by_segment.text()), by_segment) << by_segment.text();
+    EXPECT_EQ(FunctionKey::parse(by_bus.text()), by_bus) << by_bus.text();
+  }
+  for (uint8_t device = 0; device <= 0x1f; ++device) {
+    for (uint8_t function = 0; function <= 7; ++function) {
+      const FunctionKey key(0x80, 0x3b, device, function);
+      EXPECT_EQ(FunctionKey::parse(key.text()), key) << key.text();
+    }
+  }
 }
 
 }  // namespace
